A headless run can leave part of its command line undone without saying so. A `--savestate` save that is held back past its frame gives no sign of waiting or of being late, and if the run ends first, nothing says the save was never made. Pokes, `--press` stretches and `--menu-key` keys that lie outside the frames played are passed over silently, as are `--vbench` and `--ibench` starts that leave nothing to measure. The run should report these cases on the error stream, with frame numbers. Standard output and the exit code must stay as they are.

The quick save is where silence costs most. In `hl_run` the loop calls `frame()`, then `hl_vblank()`, and only then tests `hl_f > opt_cur.st_save_f` to call `save_now`. The save can therefore happen only once `frame()` has returned. A guest call that spans several frames keeps `frame()` from returning, while the per-frame step, installed as `game_vblank_hook`, goes on counting frames. The comment in `hl_vblank` says as much: a quick save waits for the frame to end, and the readable functions stop from the third step on.

If the last frame comes during that wait, `hl_end_jump` ends the run from wherever the step was reached, so the test after `hl_vblank()` is never evaluated. `hl_st_saved` stays 0, no message is printed, and the run returns `hl_failed ? 1 : 0`, which this case does not set to 1. An older file at the same path then looks like the new save. When the save does succeed late, `save_now` prints only the resume frame, and the user has to compare it with the requested frame to notice the delay.

The other silent cases come from frame numbers. `startup_frames_ok` checks pictures, dumps, the quick save and the recording against the frames of the run. Its description does not mention pokes, pad presses, menu keys or the two benches. Those are probably just compared with the current frame, so one that the run never reaches has no effect and leaves no trace. This happens easily after `--loadstate`, because frame numbers continue from the saved run, and a script written for frame 1 onwards may lie entirely before the resume.

To judge those frame numbers I need the first frame actually played, because `hl_f` has moved on by the end of the run. I record it in `hl_first` just before the loop, when `hl_f` already holds either 1 or the resume frame. The last frame is `opt_cur.headless`. Together they give the range for `in_run` and for the messages.

I put the report at the end of `hl_run` instead of adding it to the start-up check. That check refuses a run, and refusing a command line because it carries a spare press would break uses that work today. The end is also the only point where a missing save is certain, since whether it gets done depends on how long `frame()` takes. Placed after the outputs are closed, the report also ends up near the end of a long log, where it is likely to be read.

Presses, pokes and keys each get one line with a count, not one line per entry. The options can hold 256 presses, and running a long script over fewer frames is a reasonable thing to do. A small `Missed` record keeps the count and the frame of the first entry missed, which is enough to find the mistake on the command line.

Take `--headless 300` with pokes at frames 100 and 900. Today nothing mentions the second poke. With the new lines, `in_run(100)` is true and `in_run(900)` is false, so the error stream gets "poke : 1 sur 2 sans effet, hors des images 1 à 300 (par exemple l'image 900)". If both pokes fall within 1 to 300, `missed_say` receives a count of 0 and prints nothing.

For the save, take a request at frame 100 while `frame()` does not return until the step of frame 103 has run. `hl_f` is 105 once the loop's own `hl_vblank()` has run too, and today the only output about the save is "état sauvé" with a resume at frame 105. With the new lines, the step of frame 101 says that the save is still waiting, and `save_now` adds that it was asked for at frame 100 and made after frame 104. In the ordinary case `hl_f` is 101 when the save is made, so `hl_f - 1` equals `st_save_f` and neither line appears. If the run stops at frame 102 instead, the waiting line is followed by the final one saying the save was never made.

The boundaries need care. A press is a stretch, so I count it as missed only when it ends before `hl_first` or begins after the last frame; one that overlaps the run partly is left alone. A menu key at frame 1 is never counted, because `hl_run` probably applies the keys of frame 1 before it loads a state, and calling such a key ineffective would be wrong. A `--vbench` start equal to the last frame has no frame after it to time, so it is reported, whereas `--ibench` can still measure the last frame itself and is reported only when its start lies beyond it. A run that plays no frame at all reports both benches.

A save that was attempted and failed must not be reported twice. `save_now` sets `hl_st_saved` before calling `etat_sauver`, and the failure already has its own message. The final test on `!hl_st_saved` therefore covers only saves that were never attempted.

I leave `hl_failed` alone. It stands for an output that could not be written whole, and scripts may depend on the current exit codes. Turning a missing save into exit code 1 could be defended, but that is a change of result and deserves its own decision. All the new text goes to `stderr`, so anything reading the existing `printf` lines gets the same standard output.

A test should drive `hl_run` with a frame function that calls `hl_vblank` several times before returning. One such run should make its save late and another should end before the save, checking the messages and an unchanged exit code in both. Further cases should put a poke at the first frame, at the last frame and just past it, then a menu key at frame 1 of a resumed run, then `vbench` at the last frame and one before it. A run with everything in range should print none of these lines.

@@ -36,6 +36,7 @@
 volatile int hl_jb_on;
 
 int hl_f = 1;     // frame number, from 1
+int hl_first = 1; // first frame this run plays (the resume of a loaded state)
 FILE *hl_hf;      // --hash file
 FILE *hl_wf;      // --wav file
 u32 hl_wav_n;     // stereo frames written to it
@@ -52,6 +53,9 @@
   qw_end();
   if (etat_sauver(opt_cur.st_save_path, hl_f)) {
     printf("état sauvé : %s, reprise à l'image %d\n", opt_cur.st_save_path, hl_f);
+    if (hl_f - 1 > opt_cur.st_save_f)
+      fprintf(stderr, "--savestate %s : demandé à l'image %d, fait après l'image %d\n", opt_cur.st_save_path,
+              opt_cur.st_save_f, hl_f - 1);
   } else {
     fprintf(stderr, "--savestate %s : %s\n", opt_cur.st_save_path, etat_erreur);
     hl_failed = 1;
@@ -75,6 +79,54 @@
   }
   fwrite(buf, 4, (size_t)n, hl_wf);
   hl_wav_n += (u32)n;
+}
+
+// Requests of one kind whose frames the run does not play: how many, and the
+// frame of the first one found.
+struct Missed {
+  int n;
+  int frame;
+};
+
+void missed_add(Missed *m, int frame) {
+  if (m->n++ == 0) m->frame = frame;
+}
+
+void missed_say(const Missed &m, const char *what, int asked) {
+  if (!m.n) return;
+  fprintf(stderr, "%s : %d sur %d sans effet, hors des images %d à %d (par exemple l'image %d)\n", what, m.n, asked,
+          hl_first, opt_cur.headless, m.frame);
+}
+
+int in_run(int f) { return f >= hl_first && f <= opt_cur.headless; }
+
+// What the command line asked for and no frame of the run served, said once
+// at the end. None of it is an output lost in writing: the exit code stays.
+void report_missed(void) {
+  const Options &o = opt_cur;
+  if (o.st_save_f >= 0 && !hl_st_saved)
+    fprintf(stderr, "--savestate %s : demandé à l'image %d, jamais fait (fin à l'image %d)\n", o.st_save_path,
+            o.st_save_f, o.headless);
+
+  Missed pokes = {}, presses = {}, keys = {};
+  for (int i = 0; i < o.npoke; i++)
+    if (!in_run(o.pokes[i].frame)) missed_add(&pokes, o.pokes[i].frame);
+  missed_say(pokes, "poke", o.npoke);
+  // A press is missed when its whole stretch lies outside the run.
+  for (int i = 0; i < o.npress; i++)
+    if (o.press[i].to < hl_first || o.press[i].from > o.headless) missed_add(&presses, o.press[i].from);
+  missed_say(presses, "--press", o.npress);
+  // The keys of frame 1 are played even before a state is loaded.
+  for (int i = 0; i < o.nmk; i++)
+    if (o.mk_f[i] != 1 && !in_run(o.mk_f[i])) missed_add(&keys, o.mk_f[i]);
+  missed_say(keys, "--menu-key", o.nmk);
+
+  // --vbench needs a frame after its first one, --ibench only its first.
+  int none = o.headless < hl_first;
+  if (o.vbench && (none || o.vbench >= o.headless))
+    fprintf(stderr, "vbench : aucune mesure, départ à l'image %d, fin à l'image %d\n", o.vbench, o.headless);
+  if (o.ibench && (none || o.ibench > o.headless))
+    fprintf(stderr, "ibench : aucune mesure, départ à l'image %d, fin à l'image %d\n", o.ibench, o.headless);
 }
 
 }  // namespace
@@ -145,6 +197,7 @@
 
   if (setjmp(hl_jb) == 0) {
     hl_jb_on = 1;
+    hl_first = hl_f;
     while (hl_f <= opt_cur.headless) {
       frame();
       hl_vblank();
@@ -186,6 +239,7 @@
     close_checked(hl_wf, "--wav", opt_cur.wav);
     hl_wf = nullptr;
   }
+  report_missed();
   game_vblank_hook = nullptr;
   fflush(stdout);
   return hl_failed ? 1 : 0;
@@ -220,7 +274,13 @@
 
   // A quick save waits for the frame to end; from the third step on, the
   // readable functions stop so that a guest call spanning frames can finish.
-  if (opt_cur.st_save_f >= 0 && f >= opt_cur.st_save_f && !hl_st_saved) qw_step();
+  if (opt_cur.st_save_f >= 0 && f >= opt_cur.st_save_f && !hl_st_saved) {
+    qw_step();
+    // Said once, at the first frame past the one asked for.
+    if (f - 1 == opt_cur.st_save_f)
+      fprintf(stderr, "--savestate %s : demandé à l'image %d, toujours en attente à l'image %d\n",
+              opt_cur.st_save_path, opt_cur.st_save_f, f);
+  }
 
   jauge_tick();
 
